The trace-clearing test looks at one pixel row, so a clear that leaves old trace above or below that row still passes. It should verify clearing over the full image height, and also cover blocks whose cleared range ends exactly at an image edge or crosses the left edge by several columns.

The test fills a 20 x 10 image with red, passes a block without points to draw_visualiser_block and collects the columns that turned transparent. It decides this from getPixelAt(x, 5) alone, so a column counts as cleared when row 5 is transparent, whatever the other nine rows hold. Remains of an old trace at the top or bottom of the display are what a clear is meant to remove, and this check cannot notice them.

The cases also miss the edges. The range runs from s + 1 up to, not including, s + n + 2. The present cases end at 17, 12, 23 and 1, so none ends exactly at 20 or at 0, where an off-by-one in the wrap or in the left limit is most likely. Start 13 with 5 columns gives 14 to 19 and must leave column 0 alone. Start -5 with 3 columns ends at 0 and must clear nothing. Start -2 with 5 columns ends at 5 and must clear 0 to 4, which shows that the left part is cut off without moving the right end.

I count the transparent rows of each column and require either none or all 10. Reading a second fixed row would be shorter, but it would only move the blind spot. Reusing painted_columns does not help either, because it reports a column as soon as one pixel is non-transparent, so a half-cleared column would look like an untouched one. With the count in the failure message, a partial clear is told apart from a wrong column range.

Suppose start 10 with 5 columns cleared only rows 3 to 7. Today row 5 is transparent in columns 11 to 16, the list equals the expected one and the case passes. With the row count, each of those columns has 5 transparent rows, so the height check fails and the column is missing from the list as well. A correct clear gives 10 rows in columns 11 to 16 and 0 elsewhere, so the result is the same as before. The drawing code probably clears the full display height already, so I expect no change outside this test.

@@ -535,6 +535,11 @@
         { "an empty block clears one more column", 10, 0, { 11, 12 } },
         { "past the right edge: the tail and the head", 16, 5, { 17, 18, 19, 0, 1, 2 } },
         { "a negative start clears from the left edge", -5, 4, { 0 } },
+        // Ranges that end exactly at an edge: 14 up to 20 has nothing to wrap, and -4 up to 0 lies
+        // wholly outside the image.
+        { "up to the right edge: no head", 13, 5, { 14, 15, 16, 17, 18, 19 } },
+        { "up to the left edge: nothing", -5, 3, {} },
+        { "across the left edge: the part inside", -2, 5, { 0, 1, 2, 3, 4 } },
     };
     for (const auto& c : cases)
     {
@@ -546,8 +551,15 @@
         tessmar::panel::draw_visualiser_block(image, trace, opaque_white, 0, 20.0f, block.data);
         std::vector<int> cleared;
         for (int x = 0; x < 20; ++x)
-            if (image.getPixelAt(x, 5).getAlpha() == 0)
+        {
+            int rows = 0;
+            for (int y = 0; y < 10; ++y)
+                rows += image.getPixelAt(x, y).getAlpha() == 0 ? 1 : 0;
+            // A column is cleared over its whole height or not at all.
+            EXPECT_TRUE(rows == 0 || rows == 10) << c.what << ": column " << x << ", " << rows << " rows";
+            if (rows == 10)
                 cleared.push_back(x);
+        }
         auto expected = c.cleared;
         // The scan finds columns in ascending order, whereas the wrapping case lists the tail
         // before the head.
